When a package test fails, it is often hard to see why. If a plain check fails, the test still deletes its temporary folder, so the generated project and its logs are gone. If a required step fails, the folder stays behind, but nothing says where. When text that a test wants to change is missing from a generated file, the report shows only two equal numbers. A wrong exit status from vireo-new-overlay comes without the tool's output. A failed package test should keep its folder, say where it is, and report what went wrong. A passing test should still clean up.

Each of the three Package tests makes its own folder with makeTempDir and ends with fs::remove_all(dir). That last line runs whenever the body reaches its end, and gtest lets a body reach its end after any number of failed EXPECT checks. So a failed EXPECT_NE on the retest deletes the generated project, its build tree and its logs, which are exactly what someone would open next.

The opposite happens with fatal checks. EXPECT_RUNS expands to ASSERT_EQ in spite of its name, so a failed configure or build returns from the test before fs::remove_all is reached. The folder survives, but nothing prints its path apart from whatever appears in the failing command. Whether the evidence is kept depends on which kind of check failed, and I doubt that anyone chose that.

The reports have gaps of their own. Three places read a generated file, find a text, assert that the position is not npos, replace a hand-counted number of characters and write the file back. If the text is missing, ASSERT_NE prints npos against npos, which is the same huge number twice, with neither the file nor the text that was wanted. The write goes through a temporary std::ofstream whose state is never examined, so a failed write only shows up later as a puzzling build or test result.

Take the title as an example. Suppose main.cpp is generated with "Hi" instead of "Hello". Today source.find gives npos, and the failure says only that title should differ from npos. With the new helper, the message says that there is no "Hello" in that main.cpp, gives its path, and shows the text that the file does hold. The cause is then readable from the test output alone.

The second example is a golden test that wrongly accepts the title "Hullo". Today shell returns 0 for the retest, EXPECT_NE fails, the search for "differs from" probably fails as well, and the same log is printed twice before the folder is removed. Under the new code there is one failure. It gives exit status 0, the text that was wanted, the command and the log, and the project with its build tree stays on disk.

For the folder, a fixture is the natural owner. gtest calls TearDown after the body whether the body finished, returned from a fatal check or threw, and HasFailure() says there whether the current test has failed. A guard object local to each test could do the same, but it would have to be declared three times, and the rule would be less obvious than in one class that all three tests share.

The fixture can be called Package, so the tests keep their full names and any filter that selects them still works. gtest requires all tests of one suite to use the same fixture class, so all three have to move from TEST to TEST_F together. The folder becomes a member called dir, the name the bodies already use, which means that the many expressions such as dir + "/build.log" need no change.

One visible difference is that the three folder prefixes, vireo-package, vireo-subdir and vireo-new, become one. makeTempDir gives a fresh folder on each call, so the tests cannot collide, and the kept path is printed in the output of the test it belongs to. I don't think separate prefixes are worth a constructor parameter or a virtual function.

For the commands, I prefer functions that return testing::AssertionResult to more macros. Such a function can carry the status, the command and the log in its message, and the caller still decides whether the check is fatal. EXPECT_RUNS then becomes a one-line ASSERT_TRUE around the status check with 0. I keep its name and its fatal behaviour, because a later step makes no sense once an earlier one has failed, and its call sites can stay as they are.

Commands that are meant to fail need a second form. The retest must fail and say "differs from", and the link without VIREO_MAIN must fail and name the undefined reference. Both tests check the status and the text separately today. One function that demands a nonzero status and the text loses neither condition, because either one missing makes the result a failure. It also reads the log only once.

The refusal cases of vireo-new-overlay gain the most from the status check. Suppose '9lives' ended with 1 instead of 2. Today the report shows 1 against 2 and the arguments, but not what the tool printed, and the next case then overwrites dir + "/log". With a log named after each case, the message contains the output, and the kept folder holds one log for each refusal. The expected statuses stay as they are: 2 for the four bad calls and 1 for the folder in use.

The replacement helper takes the length from the text it searches for, so the counts 7, 21 and 18 disappear. It still replaces only the first occurrence, as the present code does. I don't want it to insist on a single occurrence, because a generated file may well mention VIREO_MAIN in a comment too, and the tests have never ruled that out. It closes the stream before looking at its state, because a short write may only surface when the buffer is flushed.

Keeping folders has a cost. A failed test now always leaves its folder behind, possibly with a whole build tree in it, whereas until now that happened only after fatal failures and exceptions. That seems the right price for a failure somebody has to investigate, and a passing test still removes everything. If removing a passing test's folder throws, gtest reports the exception from TearDown as a failure, so a cleanup that goes wrong does not pass unnoticed.

No new test case is needed, since what the suite demands of the package does not change. Each status and text checked before is still checked, and the unaltered checks on files and on the ctest summary keep working with the inherited dir. What I would confirm by hand is the failing path: with one expectation spoiled temporarily, the output should name a folder that still exists, and with the expectation restored that test's new folder should be gone. The only extra header is iostream, for printing the path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -35,11 +36,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-#define EXPECT_RUNS(command, log) \
-    do { \
-        const std::string logPath_ = (log); \
-        ASSERT_EQ(shell((command), logPath_), 0) << (command) << "\n" << readFile(logPath_); \
-    } while (0)
+/// Whether the command ends with `status`; if not, the message holds its status and output.
+testing::AssertionResult exitsWith(int status, const std::string& command, const std::string& log) {
+    const int got = shell(command, log);
+    if (got == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << got << ", not " << status << ": " << command << "\n"
+                                       << readFile(log);
+}
+
+/// Whether the command fails and its output holds `text`.
+testing::AssertionResult failsSaying(const std::string& text, const std::string& command, const std::string& log) {
+    const int got = shell(command, log);
+    const std::string output = readFile(log);
+    if (got != 0 && output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << got << ", wanted a failure that says \"" << text
+                                       << "\": " << command << "\n" << output;
+}
+
+/// Replaces the first `from` in the file by `to`; fails when there is none or the write fails.
+testing::AssertionResult replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = readFile(path);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << from << " in " << path << ":\n" << text;
+    }
+    text.replace(at, from.size(), to);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+/// A step the rest of the test needs: the test ends here when the command fails.
+#define EXPECT_RUNS(command, log) ASSERT_TRUE(exitsWith(0, (command), (log)))
 
 const std::string Cmake = quote(VIREO_CMAKE);
 const std::string Ctest = quote(VIREO_CTEST);
@@ -58,10 +88,24 @@
     return Ctest + " --test-dir " + quote(project + "/build") + " --output-on-failure";
 }
 
+/// Gives each test a temporary folder for its projects and logs. It is removed when the test
+/// passed; a failed test keeps it and says where it is.
+class Package : public testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The projects and logs of this test are kept in " << dir << std::endl;
+        } else {
+            fs::remove_all(dir);
+        }
+    }
+
+    const std::string dir = makeTempDir("vireo-package");
+};
+
 }  // namespace
 
-TEST(Package, InstalledPrefixBuildsAGeneratedOverlayThatPassesItsGoldenTest) {
-    const std::string dir = makeTempDir("vireo-package");
+TEST_F(Package, InstalledPrefixBuildsAGeneratedOverlayThatPassesItsGoldenTest) {
     const std::string prefix = dir + "/prefix", project = dir + "/clock";
     EXPECT_RUNS(Cmake + " --install " + quote(VIREO_BINARY_DIR) + " --prefix " + quote(prefix), dir + "/install.log");
 
@@ -87,20 +131,12 @@
     EXPECT_NE(readFile(dir + "/test.log").find("0 tests failed out of 1"), std::string::npos) << readFile(dir + "/test.log");
 
     // The golden test sees a change of what the screen draws.
-    std::string source = readFile(project + "/main.cpp");
-    const auto title = source.find("\"Hello\"");
-    ASSERT_NE(title, std::string::npos);
-    source.replace(title, 7, "\"Hullo\"");
-    std::ofstream(project + "/main.cpp", std::ios::binary) << source;
+    ASSERT_TRUE(replaceInFile(project + "/main.cpp", "\"Hello\"", "\"Hullo\""));
     EXPECT_RUNS(build(project), dir + "/rebuild.log");
-    EXPECT_NE(shell(test(project), dir + "/retest.log"), 0) << readFile(dir + "/retest.log");
-    EXPECT_NE(readFile(dir + "/retest.log").find("differs from"), std::string::npos) << readFile(dir + "/retest.log");
-
-    fs::remove_all(dir);
+    EXPECT_TRUE(failsSaying("differs from", test(project), dir + "/retest.log"));
 }
 
-TEST(Package, AddSubdirectoryBuildsTheOverlayWithoutVireosOwnTests) {
-    const std::string dir = makeTempDir("vireo-subdir");
+TEST_F(Package, AddSubdirectoryBuildsTheOverlayWithoutVireosOwnTests) {
     const std::string project = dir + "/panel";
     EXPECT_RUNS(quote(VIREO_BIN_DIR "/vireo-new-overlay") + " panel " + quote(project), dir + "/new.log");
     EXPECT_RUNS(configure(project, "-DVIREO_SOURCE_DIR=" + quote(VIREO_SOURCE_DIR) + " " VIREO_FONT_OPTIONS), dir + "/configure.log");
@@ -112,46 +148,34 @@
     EXPECT_FALSE(fs::exists(project + "/build/vireo/bin/test_elements"));
 
     // A shot's file name in double quotes, as a script may write any word, names the golden.
-    std::string script = readFile(project + "/test/first_screen.script");
-    const auto shot = script.find("shot first_screen.png");
-    ASSERT_NE(shot, std::string::npos);
-    script.replace(shot, 21, "shot \"first \"\"screen\"\".png\"");
-    std::ofstream(project + "/test/first_screen.script", std::ios::binary) << script;
+    ASSERT_TRUE(replaceInFile(project + "/test/first_screen.script", "shot first_screen.png",
+                              "shot \"first \"\"screen\"\".png\""));
     fs::rename(project + "/test/golden/first_screen.png", project + "/test/golden/first \"screen\".png");
     EXPECT_RUNS(test(project), dir + "/quoted.log");
 
     // Without VIREO_MAIN the link fails with an error that says what is missing.
-    std::string source = readFile(project + "/main.cpp");
-    const auto define = source.find("#define VIREO_MAIN");
-    ASSERT_NE(define, std::string::npos);
-    source.replace(define, 18, "");
-    std::ofstream(project + "/main.cpp", std::ios::binary) << source;
-    EXPECT_NE(shell(build(project), dir + "/unlinked.log"), 0);
-    const std::string log = readFile(dir + "/unlinked.log");
-    EXPECT_NE(log.find("undefined reference to `vireo_define_VIREO_MAIN_in_the_file_with_main'"), std::string::npos)
-        << log;
-    fs::remove_all(dir);
+    ASSERT_TRUE(replaceInFile(project + "/main.cpp", "#define VIREO_MAIN", ""));
+    EXPECT_TRUE(failsSaying("undefined reference to `vireo_define_VIREO_MAIN_in_the_file_with_main'",
+                            build(project), dir + "/unlinked.log"));
 }
 
-TEST(Package, NewOverlayRefusesABadNameAndAFolderInUse) {
-    const std::string dir = makeTempDir("vireo-new");
+TEST_F(Package, NewOverlayRefusesABadNameAndAFolderInUse) {
     const std::string tool = quote(VIREO_BIN_DIR "/vireo-new-overlay");
     struct Case {
-        std::string args;
+        std::string name, args;  ///< the name of the case's log, the tool's arguments
         int status;
     } cases[] = {
-        {"", 2},
-        {"'9lives' " + quote(dir + "/a"), 2},
-        {"'my clock' " + quote(dir + "/b"), 2},
-        {"'x;y' " + quote(dir + "/c"), 2},
+        {"no-arguments", "", 2},
+        {"digit-first", "'9lives' " + quote(dir + "/a"), 2},
+        {"space", "'my clock' " + quote(dir + "/b"), 2},
+        {"semicolon", "'x;y' " + quote(dir + "/c"), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell(tool + " " + c.args, dir + "/log"), c.status) << c.args;
+    for (const Case& c : cases) EXPECT_TRUE(exitsWith(c.status, tool + " " + c.args, dir + "/" + c.name + ".log"));
 
     // A folder that holds anything is left as it was.
     fs::create_directories(dir + "/used");
     std::ofstream(dir + "/used/main.cpp") << "mine";
-    EXPECT_EQ(shell(tool + " ok " + quote(dir + "/used"), dir + "/log"), 1);
+    EXPECT_TRUE(exitsWith(1, tool + " ok " + quote(dir + "/used"), dir + "/used.log"));
     EXPECT_EQ(readFile(dir + "/used/main.cpp"), "mine");
     EXPECT_FALSE(fs::exists(dir + "/used/CMakeLists.txt"));
-    fs::remove_all(dir);
 }
